The photo box tests barely cover choosing a photo by its position in the listing last shown. One check opens an album and looks for a link to the expected photo, so a box that links to one photo but shows the title of another would pass. We also want to know that the tabs follow the chosen photo when the request names a different one, and that opening a shorter listing replaces the longer one, so that a position past its end keeps the requested photo. A wrong choice here means editing the wrong picture.

The photo box accepts two ways of naming a photo: `photo=` gives an id, and `idx=` gives a position in the listing last shown. When both are present and the position lies inside the listing, the position wins. The tests say this in two places. One row of the case table in `ChoosingThePhotoAndItsView` uses `idx=100000` and expects `photo=6` to stay. A few lines after the loop open `/index.html?category=1`, ask for `photo=6&idx=2` and expect a link to photo 3.

The second check is thinner than it seems. It searches the whole page for `page=photo&amp;photo=3"`, which proves that some address on the page names photo 3. It does not prove that the fields of the form were filled from photo 3. If the address came from the position and the texts came from `photo=6`, the test would still pass, and a user would then save one picture's title over another's.

To tell which photo the box shows, I need a field whose value I know for each photo involved. `kPhotoRows` gives a chosen title to image 5 only. I therefore give images 3, 6 and 9 the short titles `Third`, `Sixth` and `Ninth`. These are plain words with nothing to escape, so the value in the page is the same as the stored text. Titles should not disturb the listing order, because the gallery's default order goes by creation date and then by file name.

The next question is where the new checks belong. The table is the natural form, because each case is a query with a few expectations. Its `Case` struct is local to one test, though, and has no way to say that a listing must be opened first. That is why the `idx=2` check stands outside the loop today. Adding more free-standing lines after the loop would work, but each one would repeat the request and the search, and a failure would not carry the trace that the loop gives.

I prefer to move the struct to namespace scope as `PageCase` and to give it two optional members, `title` and `listing`. Both default to an empty string, which means that the title is not checked and that no listing is opened. Rows with three values stay valid, because an aggregate may have default member initializers in the version of C++ that `std::filesystem` already requires. The rows for unknown photos and for the cover editor therefore need no change.

The loop body becomes `check_page` in the fixture, so that two tests can share it. It keeps the two searches and the output of the first 400 characters on failure. It also opens the listing first when the case names one, and expects that request to return 0. Without that check, a failed index request would show up later as a confusing wrong photo. The trace now contains the listing as well as the query, because the same query appears with different listings and the query alone would not identify the case.

The title is read through `attribute_of` from the element `photoName`, just as the properties test does, and not by searching the page for the word. A plain search for `Third` could match some other part of the page, while the attribute is exactly the field that the user edits. In the existing table I add the title to the two rows where it says something: the video opened by its id, and the request with `idx=100000`.

For the new test, the first listing is album 1. The listing gallery holds ids 1 to 250 there, newest first in id order, so position n is id n + 1. Take `?page=photo&photo=6&idx=2` as an example. Under the present lines, a page with the right link passes whatever its title field says. Under the new lines, the same page must also have `Third` in `photoName`, and `Sixth` there fails. Position 4 must give image 5, with its title in escaped form, which shows that markup in a title is still escaped when the photo is chosen by position.

The tabs need a case in each direction. With `photo=6&idx=8` the requested photo is a picture and the chosen one is image 9, the video, so the link `page=coi&amp;photo=9` must be absent. With `photo=9&idx=2` the requested photo is the video and the chosen one is a picture, so `page=coi&amp;photo=3` must be present. Code that decided on the tabs from `photo=` would fail the second case.

The remaining gap is the word "last" in "the listing last shown". Only one listing is ever opened at present, so a listing that was stored once and never replaced would go unnoticed. `kPhotoRows` already puts image 5 into album 4, which should be the otherwise empty top album, so that listing has one entry. After opening it, `photo=6&idx=2` must keep photo 6 and show `Sixth`, although the same query gives `Third` after album 1. `idx=1` is the first position past the end of this listing, so it pins the bound much more closely than 100000 does.

Each row names its own listing, so no case depends on what an earlier row left behind. The album 4 rows come after the album 1 rows, which means that a longer listing has really been shown before the shorter one. I leave out malformed positions, because none of the present checks say what the page should do with them, and a test should not settle that by accident.

Every existing expectation survives. The `idx=2` check moves into the new test with its text unchanged, including the closing quote that keeps photo 3 from matching 30 or 300. The program itself needs no change, since these cases spell out the rule that the comments in the tests already state. What should still be confirmed by running the tests is that the video's form has the same `photoName` field as a picture's, which is probably so because both use `photoForm`.

@@ -26,6 +26,7 @@
 
 // Image 5 gets a title, author and description holding markup and a
 // placeholder, two tags, a second album and the representation of album 2.
+// Images 3, 6 and 9 get plain titles that tell which photo a page shows.
 constexpr char kPhotoRows[] =
     "update _images set name = 'Sea <b>\"view\"</b>', author = 'A & B {$photo}',"
     " comment = '</textarea><script>x</script>', added_by = 'me' where id = 5;"
@@ -33,7 +34,19 @@
     " (9, 'Beach', 'Beach', 0);"
     "insert into _image_tag (image_id, tag_id) values (5, 7), (5, 9);"
     "insert into _image_category (image_id, category_id, rank) values (5, 4, 1);"
+    "update _images set name = 'Third' where id = 3;"
+    "update _images set name = 'Sixth' where id = 6;"
+    "update _images set name = 'Ninth' where id = 9;"
     "update _categories set representative_picture_id = 5 where id = 2;";
+
+// One administration page and what it must show.
+struct PageCase {
+  const char* query;
+  const char* expect;        // text the page must hold
+  const char* absent;        // text it must not hold ("" for none)
+  const char* title = "";    // the title field's value as written ("" for unchecked)
+  const char* listing = "";  // the index page opened before it ("" for none)
+};
 
 class PhotoBoxTest : public AdminRowsTest {
  protected:
@@ -41,6 +54,22 @@
     AdminRowsTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(open_gallery_with(kPhotoRows));
+  }
+
+  // Opens the listing of `c`, if it names one, then its page, and checks it.
+  void check_page(const PageCase& c) const {
+    SCOPED_TRACE(std::string(c.listing) + " " + c.query);
+    if (*c.listing != '\0') {
+      EXPECT_EQ(get(c.listing).result, 0);
+    }
+    const std::string html = admin_page(c.query);
+    EXPECT_NE(html.find(c.expect), std::string::npos) << html.substr(0, 400);
+    if (*c.absent != '\0') {
+      EXPECT_EQ(html.find(c.absent), std::string::npos);
+    }
+    if (*c.title != '\0') {
+      EXPECT_EQ(attribute_of(html, "photoName", "value"), c.title);
+    }
   }
 };
 
@@ -70,14 +99,9 @@
 }
 
 TEST_F(PhotoBoxTest, ChoosingThePhotoAndItsView) {
-  struct Case {
-    const char* query;
-    const char* expect;  // text the page must hold
-    const char* absent;  // text it must not hold ("" for none)
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       // A video gets no tabs, an unknown photo the "nothing" text.
-      {"?page=photo&photo=9", "id=\"photoForm\"", "page=coi&amp;photo=9"},
+      {"?page=photo&photo=9", "id=\"photoForm\"", "page=coi&amp;photo=9", "Ninth"},
       {"?page=photo&photo=99999", "nothing", "id=\"photoForm\""},
       {"?page=photo&photo=x", "nothing", "id=\"photoForm\""},
       {"?page=photo", "nothing", "id=\"photoForm\""},
@@ -85,20 +109,28 @@
       {"?page=coi&photo=5", "id=\"coverEditor\"", ""},
       {"?page=coi&photo=5&unit=1", "id=\"coverEditor\"", "class=\"tabsheet\""},
       // idx= beyond the current listing keeps photo=.
-      {"?page=photo&photo=6&idx=100000", "page=photo&amp;photo=6", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const std::string html = admin_page(c.query);
-    EXPECT_NE(html.find(c.expect), std::string::npos) << html.substr(0, 400);
-    if (*c.absent != '\0') {
-      EXPECT_EQ(html.find(c.absent), std::string::npos);
-    }
-  }
-  // idx= is a position in the listing last shown.
-  get("/index.html?category=1");
-  const std::string html = admin_page("?page=photo&photo=6&idx=2");
-  EXPECT_NE(html.find("page=photo&amp;photo=3\""), std::string::npos);
+      {"?page=photo&photo=6&idx=100000", "page=photo&amp;photo=6", "", "Sixth"},
+  };
+  for (const PageCase& c : cases) check_page(c);
+}
+
+// idx= is a position in the listing last shown and goes before photo=.
+TEST_F(PhotoBoxTest, PositionInTheListingLastShownChoosesThePhoto) {
+  // Album 1 lists its images in id order from 1; album 4 holds image 5 alone.
+  constexpr char kTravel[] = "/index.html?category=1";
+  constexpr char kOneImage[] = "/index.html?category=4";
+  const PageCase cases[] = {
+      {"?page=photo&photo=6&idx=2", "page=photo&amp;photo=3\"", "", "Third", kTravel},
+      {"?page=photo&photo=6&idx=4", "page=photo&amp;photo=5\"", "",
+       "Sea &lt;b&gt;&quot;view&quot;&lt;/b&gt;", kTravel},
+      // The tabs go by the chosen photo: 9 is a video, 3 a picture.
+      {"?page=photo&photo=6&idx=8", "id=\"photoForm\"", "page=coi&amp;photo=9", "Ninth", kTravel},
+      {"?page=photo&photo=9&idx=2", "page=coi&amp;photo=3", "", "Third", kTravel},
+      // The shorter listing replaces the longer one: past its end photo= stays.
+      {"?page=photo&photo=6&idx=2", "page=photo&amp;photo=6", "", "Sixth", kOneImage},
+      {"?page=photo&photo=6&idx=1", "page=photo&amp;photo=6", "", "Sixth", kOneImage},
+  };
+  for (const PageCase& c : cases) check_page(c);
 }
 
 // On the shared media (real files): the first visit of the cover editor
